Sizes and counts in the /I group are wrong once they pass 2147483647. The option table stores each value as uint32_t, but planning reads it as a signed 32-bit number. A large /IT, /IA, /IB or /IM therefore becomes an enormous byte figure, and a large /IL or /IP becomes a negative record count. A user could then skip or copy the wrong part of a source without being told. Source settings should carry these six values at the size that was stored, up to 4294967295. Smaller values must give the same settings as today.

The weakness is a signedness mismatch between storage and use. OptionDefinition keeps its value as uint32_t, while cli::value_of returns int32_t. Any stored number above 2147483647 therefore probably reaches planning as a negative int32_t. source_settings_for takes that result for the two byte settings and the two record settings, and nothing in those assignments considers that the sign may be false.

The byte settings fail first in bytes_of. It takes two int32_t parameters and casts the chosen one straight to uint64_t, which extends the sign. For /IT with 3000000000, value_of gives -1294967296, and the cast turns that into 18446744072414584320. As a skip, this is longer than any real file, so the whole source would be swallowed. As a limit through /IB, it is so large that it limits nothing in practice. The megabyte branch has the same fault: /IM with 4294967295 arrives as -1, and the multiplication wraps to 18446744073708503040.

The record settings fail differently, because records_to_skip and record_limit are int64_t. The negative number is simply widened, so /IL with 3000000000 gives a records_to_skip of -1294967296. RecordCounters describes its skip counter as 0 or less once the skip is done, so a skip of three billion records would probably count as finished before the first record. At the same time, skips_records only compares with 0 and still reports that a skip was asked for. A negative record_limit is no better, since only 0 is documented as no limit.

The cure is to undo the signed reading before anything is widened. I want one small helper, count_of, that casts the result of value_of to uint32_t and returns that type. Converting a negative int32_t to uint32_t is well defined and gives back the stored number, so -1294967296 becomes 3000000000 again. From there, widening to uint64_t or int64_t cannot change the value. Values up to 2147483647 pass through unaltered, so ordinary command lines get the settings they get now.

I considered reading the value member through cli::definition instead, which would avoid the signed detour. However, value_of also promises 0 for an option that was not given, and I would have to repeat that rule here. Changing the return type of value_of is not attractive either, because other parts of the program call it and existing_for takes an int32_t. Clamping negative values to 0 would be worse than the present behaviour: a large skip would silently become no skip, and a large limit would become no limit.

bytes_of is the natural place to apply the helper for the four size options. If it takes the table and the two option numbers, each caller names only the options, and no int32_t value passes through its parameters any more. The precedence stays as it is: a nonzero megabyte value wins, and otherwise the byte value is used. With /IM 2, the limit is 2097152 both before and after. With /IM 4294967295, it becomes 4503599626321920 instead of the wrapped figure.

That last case raises the question of overflow, since megabyte values may now use the full uint32_t range. The largest product is just under 2 to the power of 52, so it fits in uint64_t with plenty of room. I want the compiler to hold that fact in a static_assert next to the multiplication, because it depends on kMegabyte, which is defined in another header. This needs the limits header, and I include cstdint as well for the fixed-width types used here.

The code options should not go through the helper. input_code selects one of a few codes, and its check for 0 behaves the same under either reading, so it keeps calling value_of directly. The byte settings are filled in before the plain-bytes return, so /IY2 runs benefit too, while the record settings are still read only after it. Both the driver and the folder scan obtain their settings from source_settings_for, so sources named by /IF and those found in a folder get the same treatment. Whether the group parser accepts numbers this large depends on the maxima in the input template, and that still has to be checked.

A test can fill the input table directly and call source_settings_for. It should pin down 2147483647 and 2147483648 for /IT and /IL, because the fault begins between those two numbers. It should also cover 4294967295 for /IM and /IP, where the results are 4503599626321920 bytes and 4294967295 records. Finally, bytes 500 with megabytes 2 should still give 2097152, and options that were not given should still give 0.

@@ -2,9 +2,13 @@
  * Translates the /I and /O group values and the switches of a parsed command line into the model's
  * settings structures. /IY2 cuts the record-related work short: source_settings_for and
  * apply_output_values return before reading those values, and run_settings_for reports /MT3 as
- * names.
+ * names. The sizes and counts of the /I group (/IT, /IA, /IB, /IM, /IL and /IP) are read as unsigned
+ * 32-bit numbers, as the option table stores them, so a value above 2147483647 keeps its size.
  */
 #include "planning/run_settings.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "records/byte_window.h"
 
@@ -14,11 +18,24 @@
 
 bool plain_bytes(const cli::CommandLine& command_line) { return cli::value_of(command_line.input, cli::kIY) == 2; }
 
-uint64_t bytes_of(int32_t bytes, int32_t megabytes) {
+// The value of a size or count option, 0 when it was not given.
+uint32_t count_of(const cli::GroupTable& input, cli::InputOption option) {
+  // The table stores a uint32_t but value_of returns an int32_t, so a value above 2147483647
+  // arrives negative. The cast back to uint32_t restores it. It has to come before any widening:
+  // a direct cast to 64 bits would extend the sign, and 3000000000 would become
+  // 18446744072414584320.
+  return static_cast<uint32_t>(cli::value_of(input, option));
+}
+
+uint64_t bytes_of(const cli::GroupTable& input, cli::InputOption bytes_option, cli::InputOption megabytes_option) {
   // A nonzero megabyte value wins over the byte value. For example, bytes 500 with megabytes 2
-  // gives 2 * kMegabyte. The cast to uint64_t comes before the multiply, so the product is not
-  // computed in 32 bits.
-  return megabytes != 0 ? static_cast<uint64_t>(megabytes) * records::kMegabyte : static_cast<uint64_t>(bytes);
+  // gives 2 * kMegabyte. The megabyte value is widened to uint64_t before the multiply, so the
+  // product is not computed in 32 bits.
+  static_assert(std::numeric_limits<uint32_t>::max() <= std::numeric_limits<uint64_t>::max() / records::kMegabyte,
+                "the largest megabyte value must fit in 64 bits as bytes");
+  const uint64_t megabytes = count_of(input, megabytes_option);
+  if (megabytes != 0) return megabytes * records::kMegabyte;
+  return count_of(input, bytes_option);
 }
 
 }  // namespace
@@ -26,8 +43,8 @@
 model::SourceSettings source_settings_for(const cli::CommandLine& command_line, int32_t default_input_code) {
   const cli::GroupTable& input = command_line.input;
   model::SourceSettings settings;
-  settings.bytes_to_skip = bytes_of(cli::value_of(input, cli::kIT), cli::value_of(input, cli::kIA));
-  settings.byte_limit = bytes_of(cli::value_of(input, cli::kIB), cli::value_of(input, cli::kIM));
+  settings.bytes_to_skip = bytes_of(input, cli::kIT, cli::kIA);
+  settings.byte_limit = bytes_of(input, cli::kIB, cli::kIM);
   settings.keeps_backup = cli::value_of(input, cli::kIU) == 1;
   settings.plain_bytes = plain_bytes(command_line);
   // With plain bytes, input_code, records_to_skip and record_limit keep their defaults.
@@ -35,8 +52,10 @@
   settings.input_code = cli::value_of(input, cli::kIC);
   // A zero /IC falls back to the caller's default; folder_scan passes 0.
   if (settings.input_code == 0) settings.input_code = default_input_code;
-  settings.records_to_skip = cli::value_of(input, cli::kIL);
-  settings.record_limit = cli::value_of(input, cli::kIP);
+  // Both fields are int64_t and hold every uint32_t, so neither is negative here. A negative skip
+  // would look like one that is already done.
+  settings.records_to_skip = count_of(input, cli::kIL);
+  settings.record_limit = count_of(input, cli::kIP);
   return settings;
 }
 
